AF_loadDriver gives up as soon as one candidate file opens but turns out to be unusable. An outdated c:\VBEAF.DRV, or one written for other hardware, therefore hides a working driver in the VBEAF_PATH folder or in the caller's directory. Let users opt in to trying the remaining candidates by setting the environment variable VBEAF_FALLBACK to anything other than an empty value or "0". If no candidate works, AF_status() should give the reason the first opened file was refused, or "not found" when none opened. Without the variable, loading must behave as it does today.

AF_loadDriver separates finding a file from using it. Its loop walks the names from DriverCandidates and breaks at the first one OpenDriverFile can open. Only after the loop does it read the image, call PrepareDriver and run _AF_initDriver. Each of those steps ends in `return Fail(...)`, so by the time a file proves unusable the remaining candidates are out of reach.

That matters because of the candidate order: "c:\VBEAF.DRV" comes first, then the VBEAF_PATH folder, then the caller's directory. Opening a file says very little about whether it suits the machine. It may be too old, it may not be a driver at all, or its InitDriver may report that its hardware is absent. SV_init's path calls AF_loadDriver(nullptr), so a program going that way cannot even pass a directory, and VBEAF_PATH does not help while the file on drive C opens.

The simplest answer would be to always carry on after a failure, but that changes what existing callers get. Today a bad file in an early position produces its own status and a null handle, and a caller may rely on that to notice a broken installation. I therefore make the behaviour opt-in. An environment variable fits better than a parameter: the signature of AF_loadDriver is public and has to stay, and the search is already steered by VBEAF_PATH and PCEMU_DRIVE_C. I treat an empty value and "0" as off, so that the option can be disabled without unsetting the variable.

For the structure, the steps that follow opening have to be repeatable per candidate. I move them into a helper, LoadFrom, which takes the open file and returns either the running driver or null with afStatus set. The order of the steps and their status codes stay the same. Fail already frees the image it is given, so a refused driver is released before the next file is read, and two images are never held at once. ReadDriverImage closes the file, so no handle is left open between attempts.

The status needs some care. If several files are refused, the last reason would be misleading, because it would describe the least preferred candidate. I keep the first failure in a std::optional and report it at the end, with AF_STATUS_NOT_FOUND as the value when nothing opened. This also means that a complete failure gives the same status with the option as without it. On success after an earlier refusal, AF_status() must be AF_STATUS_OK, so LoadFrom resets afStatus at the start of every attempt.

Take a c:\VBEAF.DRV whose version is below 1.0 and a good driver in the VBEAF_PATH folder. Under the present code the loop stops at the first file, PrepareDriver returns AF_STATUS_OLD_VERSION, and the caller gets null with status 5. With VBEAF_FALLBACK=1, the first attempt records 5, the second file loads, and the caller gets its header with status 0. If that second file's InitDriver fails instead, and no further candidate opens, the caller gets null and status 5, not the 1 of the second file.

One consequence is that InitDriver can now run for more than one driver in a single load. A refused driver has probably done little more than probe, but it could have touched device registers first, which is another reason to leave this off by default. PrepareDriver also runs again for each image. Its mappings and selectors are process-wide and handed to every driver, so repeating it should be harmless. The same file may also be tried twice when VBEAF_PATH and the directory name the same folder, which only costs time.

Tests should pin down four things: with the variable unset or "0", a bad early file still gives null and its own status; with it set, a good later file loads and AF_status() is 0; with two bad files of different kinds, the first status is reported; and with no file at all, the status stays AF_STATUS_NOT_FOUND. The comment at the top of the file says only the first file that opens is used, so it has to mention the option as well.

@@ -1,12 +1,16 @@
 // Loading a driver: the first candidate file that opens is read into guest
-// memory, checked and prepared, and its InitDriver run; the status of the
-// last load and its message.
+// memory, checked and prepared, and its InitDriver run (when VBEAF_FALLBACK
+// asks for it, the later candidates are tried too until one can be used);
+// the status of the last load and its message.
 #include "state.h"
 #include "vbe/guest_memory.h"
 #include "vbeaf/driver_file.h"
 #include "vbeaf/entry_call.h"
 #include "vbeaf/prepare_driver.h"
 #include "vidlib32/vidlib32.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -31,23 +35,41 @@
     return nullptr;
 }
 
-} // namespace
+// Whether VBEAF_FALLBACK asks for the next candidate when a file that opened
+// cannot be used: any value but an empty one or "0" does.
+bool FallbackWanted() {
+    const char* value = std::getenv("VBEAF_FALLBACK");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
-extern "C" {
-
-AF_DriverHeader* AF_loadDriver(const char* directory) {
+// Reads, checks and starts the driver in `file`, which ReadDriverImage
+// closes. Null when it cannot be used; afStatus then says why.
+AF_DriverHeader* LoadFrom(std::FILE* file) {
     afStatus = AF_STATUS_OK;
-    std::FILE* file = nullptr;
-    for (const std::string& candidate : DriverCandidates(directory))
-        if ((file = OpenDriverFile(candidate))) break;
-    if (!file) return Fail(AF_STATUS_NOT_FOUND);
-
     const LoadedImage loaded = ReadDriverImage(file);
     if (!loaded.image) return Fail(loaded.status);
     if (int32_t status = PrepareDriver(*loaded.image, loaded.length); status != AF_STATUS_OK)
         return Fail(status, loaded.image);
     if (_AF_initDriver(loaded.image) != 0) return Fail(AF_STATUS_NOT_DETECTED, loaded.image);
     return loaded.image;
+}
+
+} // namespace
+
+extern "C" {
+
+AF_DriverHeader* AF_loadDriver(const char* directory) {
+    const bool fallback = FallbackWanted();
+    // The preferred file's failure is the one reported, not the last one's.
+    std::optional<int32_t> firstFailure;
+    for (const std::string& candidate : DriverCandidates(directory)) {
+        std::FILE* file = OpenDriverFile(candidate);
+        if (!file) continue;
+        if (AF_DriverHeader* driver = LoadFrom(file)) return driver;
+        if (!firstFailure) firstFailure = afStatus;
+        if (!fallback) break;
+    }
+    return Fail(firstFailure.value_or(AF_STATUS_NOT_FOUND));
 }
 
 // A driver the library was told to use is forgotten with it, so that no
